When a holder fails to import from JSON, the reason names only the offending key and not where it sits. A slide with dozens of elements can fail on "center" without any hint as to which element is wrong. A cross that is not an object is even reported under the key "p", which the input does not contain. The reason should start with the place of the bad value whenever it lies inside a nested object or an array member, and should include the element's name when it has one. Which holders are accepted must not change.

SReader reports a problem through Fail, which stores the text it is given and clears ok. That text is built from the key alone. Object, for example, says that a key must be an object, but not which parent was being read. For a key at the top of the holder that is enough, because there is only one such place. For anything nested it is not, since the same keys recur in many places.

The elements loop shows this best. Every element has a "center" and a "shape", and each is read with the same call. Take a dish whose elements are A1, which is complete, and B1, which has no "center". The present reason is `"center" must be an object`, whether the faulty element is the second or the fiftieth. With the new lines it is `elements[1] (B1): "center" must be an object`.

The crosses are worse. Each array value is wrapped into a temporary object under the key "p" so that Point can check it. For the input `[{"x":5,"y":3}, 7]` the second value is not an object, so Object complains about the key it was given and the reason is `"p" must be an object`. Nobody who wrote that file can find a "p" in it. The new reason is `crosses[1]: a cross must be an object with "x" and "y"`.

The holders command puts the file argument and a colon in front of the reason and prints the result. The user therefore sees the file, and then has to search inside it. A place written in the same manner, followed by a colon, fits that line without any change to the command.

I considered passing a prefix argument to every reading function. That would touch each signature and each call, and one forgotten argument would silently lose the place. Catching the reason at the call site and adding to it afterwards is no better, because reads continue after a failure, and the caller would have to know whether the failure was new. Fail already decides which message counts, so the place belongs in the reader's state, where Fail can use it.

So SReader gets a path string, and Fail puts it and a colon before the message when it is not empty. Only the first failure is written, so the path that matters is the one in force at that moment. Later failures, with whatever path they have, are dropped by the same ok test as today.

The path has to shrink again reliably. Shape returns early from its points loop, and the elements loop leaves with a break, so a manual pair of calls to extend and restore the path would be fragile. A small nested struct, SScope, appends one step in its constructor and cuts the string back to its former length in its destructor. Scopes nest strictly, so restoring the length is sufficient and no copy of the old path is needed.

A step is a key, joined to a non-empty path with a dot. Array members also get an index in brackets, counted from 0 as programs reading JSON usually do. For elements I add the name in parentheses, because an indented export does not number its array members, and searching for a name is much quicker than counting to the thirty-seventh entry. An element without a name simply gets no parentheses, which is exactly the case where the loop reports `elements[0]: every element needs a "name"` for a first element with an empty name.

It matters when the scope opens. Point and Shape first fetch the object with Object and only then open the scope for their key. A missing "center" is therefore reported at the element, with "center" as the subject, and a bad "x" inside it is reported at `elements[1] (B1).center`. Opening the scope earlier would give a path that already ends in the key the message then repeats. The sticker and the grid follow the same order.

For crosses I split the reading of "x" and "y" out of Point into Coordinates, which takes the object directly. The crosses loop can then check each value itself and needs no invented key. Coordinates keeps the rule that, after a failure, the coordinates are not read and a default point is returned, so the number of points pushed for a given array is the same as before. The test for more than four crosses still comes before the loop, outside any index scope, so `at most 4 crosses` keeps its wording.

The validity check of the grid is a special case. Its message already begins with "the grid is not valid", and a "grid: " prefix would only repeat that. I move the YxHolder_BuildGrid call just behind the block that reads the fields, after the scope has closed. It still runs only when r.ok holds, and a grid that is not an object has cleared r.ok by then, so the condition for the call is equivalent.

The indexes need no separate counters. The points of a polygon, the crosses and the elements are each appended to a vector as they are read, and an element that fails ends its loop. The vector's size is therefore the index of the member currently being read. The one thing to watch is aggregate initialisation: the reader is created as `SReader r{error}`, so path gets its own default initialiser, and the nested struct does not affect that form.

Nothing new is rejected and nothing is newly accepted; only the text of reasons about nested values changes. A script or test that compares such a reason as a whole would notice, while one that looks for the old wording within it still finds it, except for the cross with its "p". Reasons about keys of the holder object itself have an empty path and stay as they are. This still has to be checked against any existing test that compares full messages.

A test should pin down one reason per kind of place: a missing "center" in a named second element, an element without a name, the number 7 among the crosses, and a malformed second point in the outline, whose place is `outline.points[1]`. It should also check that a missing "outline" gets no prefix, and that an invalid grid keeps its present sentence. A case in which a complete first element precedes a faulty second one is useful too, because it shows that the steps of the first element are gone from the path.

@@ -54,10 +54,36 @@
     // May be null, in which case failures only clear ok.
     std::string* error;
     bool ok = true;
+    // The place in the input of the object being read, such as "elements[2] (A3).shape"; empty
+    // for the holder object itself. Only SScope changes it.
+    std::string path{};
+
+    // Adds one step to the reader's path and takes it off again when the scope ends, on an early
+    // return or a break as well. A step is a key; for a member of an array the index, counted from
+    // 0, follows in brackets, and then the member's name in parentheses when it has one.
+    struct SScope {
+        std::string& path;
+        const std::size_t length;
+
+        SScope(SReader& reader, const char* key) : path(reader.path), length(reader.path.size()) {
+            if (!path.empty()) path += '.';
+            path += key;
+        }
+        SScope(SReader& reader, const char* key, std::size_t index, const QString& name = QString())
+            : SScope(reader, key) {
+            path += "[" + std::to_string(index) + "]";
+            if (!name.isEmpty()) path += " (" + name.toStdString() + ")";
+        }
+        ~SScope() { path.resize(length); }
+        SScope(const SScope&) = delete;
+        SScope& operator=(const SScope&) = delete;
+    };
+
     // Only the first failure's message is kept, so the caller sees the earliest problem even
-    // though later reads keep running and may fail too.
+    // though later reads keep running and may fail too. The message starts with the path, unless
+    // the failure concerns the holder object itself.
     void Fail(const std::string& what) {
-        if (ok && error) *error = what;
+        if (ok && error) *error = path.empty() ? what : path + ": " + what;
         ok = false;
     }
     // A missing key yields an undefined value, which fails the isDouble test. On failure the
@@ -83,11 +109,17 @@
         if (!o.value(key).isObject()) Fail(std::string("\"") + key + "\" must be an object");
         return o.value(key).toObject();
     }
-    // Once a failure is recorded, the coordinate reads are skipped and a default point is
-    // returned.
+    // The "x" and "y" of a point object. Once a failure is recorded, the coordinate reads are
+    // skipped and a default point is returned.
+    SYxHolderPoint Coordinates(const QJsonObject& p) {
+        return ok ? SYxHolderPoint{Number(p, "x"), Number(p, "y")} : SYxHolderPoint{};
+    }
+    // The scope opens after Object, so a key without an object is reported at its parent and a bad
+    // coordinate at the point.
     SYxHolderPoint Point(const QJsonObject& o, const char* key) {
         const QJsonObject p = Object(o, key);
-        return ok ? SYxHolderPoint{Number(p, "x"), Number(p, "y")} : SYxHolderPoint{};
+        const SScope scope(*this, key);
+        return Coordinates(p);
     }
     // A missing key reads as an empty string and fails here.
     int Naming(const QJsonObject& o, const char* key) {
@@ -104,11 +136,14 @@
         const QJsonObject o = Object(parent, key);
         SYxHolderShape s;
         if (!ok) return s;
+        const SScope scope(*this, key);
         const QString kind = o.value("kind").toString();
         if (kind == "polygon") {
             s.eKind = eYxShapePolygon;
             const QJsonArray pts = o.value("points").toArray();
             for (const QJsonValue& p : pts) {
+                // Every point read so far is in s, so their count is the index of this one.
+                const SScope pointScope(*this, "points", s.points.size());
                 const QJsonArray xy = p.toArray();
                 // The first pair that is not exactly two numbers stops the read; the points taken
                 // before it stay in s.
@@ -182,7 +217,8 @@
 
 // The holder is built in a local entry and moved into `entry` only on success, so a failed read
 // leaves `entry` as it was. The text fields never fail: when missing, they read as empty.
-// userImported and removed are not read.
+// userImported and removed are not read. A message about a value inside a nested object or an array
+// member starts with the place of that value, as in "grid.first: ..." or "elements[2] (A3): ...".
 bool YxTool_HolderFromJson(const QJsonObject& o, SYxHolderEntry& entry, std::string* error) {
     SReader r{error};
     SYxHolderEntry e;
@@ -205,10 +241,11 @@
     l.outline = r.Shape(o, "outline");
     if (r.ok && o.contains("sticker")) {
         const QJsonObject s = r.Object(o, "sticker");
+        const SReader::SScope scope(r, "sticker");
         if (r.ok) l.sticker = SYxHolderRect{r.Number(s, "l"), r.Number(s, "t"), r.Number(s, "r"), r.Number(s, "b")};
     }
-    // More than four crosses fails, yet the loop still runs. Each value is wrapped under a key so
-    // that SReader::Point can check it. Only the first two points are stored, as opposite corners
+    // More than four crosses fails, yet the loop still runs. Each value must be an object with the
+    // coordinates of one cross. Only the first two points are stored, as opposite corners
     // of l.crosses, with the count kept in iNumCrosses. For example,
     // [{"x":5,"y":3},{"x":120,"y":80}] gives {5, 3, 120, 80} and 2, while one point gives a
     // rectangle of zero size at that point.
@@ -216,7 +253,11 @@
         const QJsonArray c = o.value("crosses").toArray();
         if (c.size() > 4) r.Fail("at most 4 crosses");
         std::vector<SYxHolderPoint> pts;
-        for (const QJsonValue& v : c) pts.push_back(r.Point(QJsonObject{{"p", v}}, "p"));
+        for (const QJsonValue& v : c) {
+            const SReader::SScope scope(r, "crosses", pts.size());
+            if (!v.isObject()) r.Fail("a cross must be an object with \"x\" and \"y\"");
+            pts.push_back(r.Coordinates(v.toObject()));
+        }
         l.iNumCrosses = static_cast<int>(pts.size());
         // Crosses lie on the corners of one rectangle: top-left, bottom-right, ...
         if (!pts.empty()) l.crosses = SYxHolderRect{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
@@ -231,6 +272,7 @@
     if (r.ok && e.eKind == eYxHolderPlate) {
         const QJsonObject g = r.Object(o, "grid");
         if (r.ok) {
+            const SReader::SScope scope(r, "grid");
             l.iRows = r.Int(g, "rows");
             l.iCols = r.Int(g, "cols");
             l.iRowNaming = r.Naming(g, "rowNaming");
@@ -240,15 +282,19 @@
             l.dPitchX = pitch.x;
             l.dPitchY = pitch.y;
             l.well = r.Shape(g, "well");
-            if (r.ok && YxHolder_BuildGrid(l) != 0) r.Fail("the grid is not valid (counts, pitch, or wells wider than their pitch)");
-        }
+        }
+        // Checked after the scope has ended, because the message names the grid itself.
+        if (r.ok && YxHolder_BuildGrid(l) != 0) r.Fail("the grid is not valid (counts, pitch, or wells wider than their pitch)");
     } else if (r.ok) {
         // A missing "elements" reads as an empty array and is caught by the check after the loop.
-        // "row" and "col" are optional and default to 0.
+        // "row" and "col" are optional and default to 0. The loop stops at the first failure, so
+        // the count of stored elements is the index of the one being read.
         for (const QJsonValue& v : o.value("elements").toArray()) {
             const QJsonObject eo = v.toObject();
+            const QString name = eo.value("name").toString();
+            const SReader::SScope scope(r, "elements", l.elements.size(), name);
             SYxHolderElement el;
-            el.wszName = W(eo.value("name").toString());
+            el.wszName = W(name);
             if (el.wszName.IsEmpty()) r.Fail("every element needs a \"name\"");
             el.iRow = eo.contains("row") ? r.Int(eo, "row") : 0;
             el.iCol = eo.contains("col") ? r.Int(eo, "col") : 0;
